When a sort setting changes, ResortGroup::ResortAll installs the new setting and then sorts the group's lists one after another. If sorting one list throws, the lists after it are never sorted. They keep their rows in the old order while comparisons already follow the new setting, so searches in them can miss rows and new rows can land in the wrong place.

A failure in one list should not affect the others: every other list in the group must still be sorted by the new setting. The caller must still receive the first exception, with all manager locks released. A failure while taking the locks or changing the setting should behave as it does today.

ResortAll has three steps under the locks: it locks every manager, calls change, and runs ResortRows on each member in turn. All three sit in one try block whose handler unlocks the managers and rethrows. That suits the first two steps, because nothing has been sorted when they fail. It does not suit the third, because by then change has installed the new setting and the handler cannot take it back.

The damage falls on the members after the failing one. CompareKeys in these caches goes through Less, which reads the program-wide setting, so the order changes for all lists the moment change returns. A member that the loop never reaches still holds rows in the old order and still counts as ready, so it goes on using binary search. A search over rows sorted by another rule can miss a row that is present, or choose a wrong place for a new one. Preventing that is the whole purpose of the group.

ResortRows can plausibly throw. It runs the end-of-load sort, which for a large list allocates memory and may start helper threads, and it then sends a reset to the listeners. Any of these can fail under pressure. I expect this to be rare, but the result is a list that stays wrong without any sign of it, while the exception only tells the caller about the list that failed.

Take three members A, B and C sorted by column 2, with change setting column 4, and let B throw. Today A is sorted by column 4, B throws, and C stays sorted by column 2 while its comparisons use column 4. With the new loop A is sorted, B's exception is kept, C is sorted by column 4, the locks are released, and B's exception then reaches the caller. If A and C both throw, B is still sorted and the caller gets A's exception; the one from C is dropped, since only one can be rethrown and the first is closest to the cause.

I considered restoring the old setting and sorting everything back. ResortAll only receives change as an opaque function, so it has no way to undo it, and a second round of sorting could fail for the same reason as the first. Swallowing the exception is no better, because the caller would believe that every list had been sorted. Catching per member and rethrowing the first failure at the end keeps the signature and still reports the problem. It needs only std::exception_ptr from the standard library, so the one new include is the exception header.

The outer handler stays as it is and now serves only a failing Lock or a throwing change. In both cases no member has been sorted, locked holds the number of locks taken, and the exception goes on after they are released, just as now. The kept exception is rethrown after the final unlocking loop and outside the try block, so the handler cannot run for it and no manager is unlocked twice. The guard on mutex_ is released when the function is left, as for any other exception.

The failing list itself is not repaired. ResortCache marks a cache as not ready before it sorts, so that list probably stays in the loading state, where rows are found by id instead of by binary search, until it is loaded again. That is safer than a ready list in the wrong order, and trying the sort again at once would probably meet the same shortage. The code that sets the two sort settings calls TradeCache::ResortAll and ReportCacheRegistry::ResortAll, so I note the guarantee there as well.

A test can use a ResortGroup with three small Member objects that count their ResortRows calls. With the second one throwing, it should check that the first and third were each called once, that the second's exception arrives, and that the manager can be locked from another thread afterwards. A second case should have two members throw different exceptions and expect the first. A third should have change throw and expect no ResortRows call at all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace vorna::detail;
 
@@ -59,6 +60,10 @@
 // Holds mutex_ for the whole run, so members can neither join nor leave meanwhile. For the same
 // reason change must not create or destroy a cache of this group or call ResortAll on it again:
 // the mutex is not recursive.
+// A member whose resort throws does not keep the others from being resorted: by then the new
+// setting is in force, and a member left in the old order would be searched by the wrong rule. The
+// first such exception goes on to the caller once every member has had its turn and the managers
+// are unlocked.
 void ResortGroup::ResortAll(const std::function<void()>& change)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,18 +78,31 @@
     // Counts the locks actually taken. If the second Lock throws, locked is still 1 and the
     // handler releases just the first manager.
     std::size_t locked = 0;
+    // The first exception thrown by a member's resort; null while there is none.
+    std::exception_ptr failure;
     try {
         for (; locked < managers.size(); ++locked) managers[locked]->Lock("ResortGroup::ResortAll");
         // Must come after the last Lock and before the first resort: the rows are sorted by the
         // setting that change installs. If it throws, no member has been resorted and the locks
         // are released before the exception goes on.
         change();
-        for (Member* m : members_) m->ResortRows();
+        for (Member* m : members_) {
+            try {
+                m->ResortRows();
+            } catch (...) {
+                // Later failures are dropped: only one exception can go on, and the first is the
+                // closest to the cause.
+                if (!failure) failure = std::current_exception();
+            }
+        }
     } catch (...) {
+        // Only a failed Lock or change gets here, so no member has been resorted.
         while (locked > 0) managers[--locked]->Unlock();
         throw;
     }
     while (locked > 0) managers[--locked]->Unlock();
+    // Outside the try block, so that the handler above cannot run for it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace vorna::detail
@@ -105,6 +123,8 @@
     Close();
 }
 
+// If a list fails to resort, its exception arrives here after all the other lists have been
+// resorted; the new setting stays in force.
 void TradeCache::ResortAll(const std::function<void()>& change) { TradeGroup().ResortAll(change); }
 
 // The direction is tested here only; ResortAll calls ResortRows on its members whatever the
@@ -440,6 +460,7 @@
     return group;
 }
 
+// A list that fails to resort is reported as in TradeCache::ResortAll: after all the others.
 void ReportCacheRegistry::ResortAll(const std::function<void()>& change) { Group().ResortAll(change); }
 
 TradeReportCache::TradeReportCache(DSConnectionManager& manager) : DSTableCache(false, manager)
